In the demo material, the kick and the bass do not start cleanly on the beat. Each one carries on from wherever its oscillator stood when the previous beat ended. Kicks therefore differ from beat to beat, some even come out inverted, and many beats open with a step in the waveform that is not part of the drum sound. This makes the material a poor reference for hearing what a clipper does. Every kick should have the same waveform, and each kick and bass note should start from zero and end without a jump. The generated samples may change for this.

The kick and the bass each keep a running phase, `kickPhase` and `bassPhase`, which are set to zero once before the loop and only ever grow. Their envelopes, on the other hand, depend on `tb`, the time since the beat, and jump back to full level whenever a new beat starts. The phase and the envelope therefore disagree about when a note begins. The 190 Hz body of the snare already computes its sine from `tb`, so it starts at zero on every hit, and the kick and the bass are the odd ones out.

The numbers for the kick show how much this matters. The header promises a 120 bpm grid, so a beat lasts 0.5 s, which is 22050 frames at the 44100 Hz that the demo command uses. Over one beat the frequency `45.0 + 110.0 * std::exp(-tb * 30.0)` adds up to about 26.17 cycles. The second kick therefore starts about a sixth of a cycle in, where the sine is about 0.88 and the envelope is 1. With the mix gain of 0.9, that puts a step of nearly 0.8 on the first frame of the beat. The fourth kick starts about half a cycle in, so it is almost an exact inversion of the first.

The bass has a milder form of the same fault. At the end of a beat its gain is `0.5 * (0.4 + 0.6 * std::exp(-2.0))`, about 0.24, and on the next frame it is 0.5. Whatever value the five harmonics have at that moment is roughly doubled at once. A note that starts at phase zero has no such step, because every harmonic is a sine and all of them are zero at the start.

I could keep the accumulators and reset them when `beatIndex` changes. That needs another piece of state to detect the change, and at a sample rate where a beat is not a whole number of frames the reset falls slightly off the true beat. It is simpler to make each voice a function of the time since its hit. The bass phase is then just `kTwoPi * f0 * t`. For the kick the phase has to be the integral of the swept frequency, `45 * t + 110 / 30 * (1 - exp(-30 * t))` in cycles. Multiplying the momentary frequency by `t` would be wrong, because it gives a different sweep.

Restarting the phase creates one new problem, which is that the previous note is cut off wherever it happens to be. The kick has decayed to about 0.03 by then, but the bass still has a gain of about 0.24, so a bare restart would replace one step with another. I therefore fade both voices linearly to zero over the last 10 ms of the beat. That is short enough to leave the rhythm alone and long enough not to sound like a click itself. The fade is clamped between 0 and 1, so it has no effect earlier in the beat.

With the new lines, the kick and the bass are both exactly zero at `tb` equal to 0, on the second beat as on the first. One frame before a beat at 44100 Hz, the fade factor is about 0.0023, so the tail is practically gone. The noise in the snare and the hi-hat still starts abruptly, and I leave that alone because it is the attack of those sounds.

The output changes for both callers, the demo command and the settled-start test. The waveform differs around the beats, and the overall scale probably moves as well, since the header describes a fixed peak of about 4 dB above full scale and the loudest frame may now be a different one. The settled-start test takes one second of this material as input, so I still have to check that it does not depend on particular sample values. The result stays deterministic, because the new functions use nothing but their arguments.

A test can isolate the two voices from the finished samples. The hi-hat enters the left channel with 0.25 and the right with -0.30, so six times left plus five times right cancels it. On beats without a snare, only the kick and the bass remain. The notes repeat every eight beats, so this sum over the first beat should match the sum over the ninth beat within float rounding, and it should be close to zero on the first frame of each. Under the present lines the ninth kick starts about a third of a cycle in, so both checks would fail.

@@ -17,6 +17,33 @@
   }
 };
 
+// How long a kick or bass note takes to fade out before the next one starts.
+constexpr double kFadeSeconds = 0.01;
+
+// The gain t seconds into a note that lasts length seconds: 1, then a straight
+// line down to 0 at its end, so that a tail still ringing stops without a step.
+double FadeOut(double t, double length) {
+  return std::clamp((length - t) / kFadeSeconds, 0.0, 1.0);
+}
+
+// A kick t seconds after its hit: a sine sweep falling from 155 to 45 Hz with
+// a fast decay. The phase is the integral of the frequency since the hit, so
+// every kick starts at zero and has the same waveform.
+double Kick(double t) {
+  const double endHz = 45.0, sweepHz = 110.0, sweepRate = 30.0;
+  const double cycles = endHz * t + sweepHz / sweepRate * (1.0 - std::exp(-t * sweepRate));
+  return std::sin(kTwoPi * cycles) * std::exp(-t * 7.0);
+}
+
+// A bass note of f0 Hz, t seconds after it is plucked: a saw-like tone of five
+// harmonics, all of which start at zero.
+double Bass(double f0, double t) {
+  const double phase = kTwoPi * f0 * t;
+  double sum = 0.0;
+  for (int k = 1; k <= 5; ++k) sum += std::sin(phase * k) / k;
+  return sum * 0.5 * (0.4 + 0.6 * std::exp(-t * 4.0));
+}
+
 }  // namespace
 
 Audio SynthesiseDemoMaterial(int sampleRate, double seconds) {
@@ -32,15 +59,14 @@
   a.samples.assign(size_t(frames) * 2, 0.0f);
   std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   Noise noise;
-  double hatLp = 0.0, kickPhase = 0.0, bassPhase = 0.0;
+  double hatLp = 0.0;
   for (long i = 0; i < frames; ++i) {
     const long beatIndex = long(double(i) / beat);
     const double tb = (double(i) - double(beatIndex) * beat) / fs;        // s since the beat
     const double t8 = std::fmod(double(i), beat / 2.0) / fs;              // s since the eighth
-    // Kick on every beat: a falling sine sweep with a fast decay.
-    const double kickFreq = 45.0 + 110.0 * std::exp(-tb * 30.0);
-    kickPhase += kTwoPi * kickFreq / fs;
-    const double kick = std::sin(kickPhase) * std::exp(-tb * 7.0);
+    // Kick on every beat, gone by the next one.
+    const double fade = FadeOut(tb, beat / fs);
+    const double kick = Kick(tb) * fade;
     // Snare on beats 2 and 4: a noise burst over a 190 Hz body.
     const double n = noise.Next();
     const double snare =
@@ -48,12 +74,8 @@
     // Hi-hat on every eighth: high-passed noise, short.
     hatLp += 0.3 * (n - hatLp);
     const double hat = (n - hatLp) * std::exp(-t8 * 60.0);
-    // Bass: a saw-like tone of five harmonics with a plucked envelope.
-    const double f0 = bassNotes[beatIndex % 8];
-    bassPhase += kTwoPi * f0 / fs;
-    double bass = 0.0;
-    for (int k = 1; k <= 5; ++k) bass += std::sin(bassPhase * k) / k;
-    bass *= 0.5 * (0.4 + 0.6 * std::exp(-tb * 4.0));
+    // Bass: a note plucked on every beat, faded out like the kick.
+    const double bass = Bass(bassNotes[beatIndex % 8], tb) * fade;
     left[size_t(i)] = 0.9 * kick + 0.45 * snare + 0.25 * hat + 0.55 * bass;
     right[size_t(i)] = 0.9 * kick + 0.40 * snare + 0.30 * hat * -1.0 + 0.55 * bass;
   }
